When a record file cannot be opened or compared with its dictionary because of its path, the error should say what is wrong with the path. Today a missing file is reported as nonexistent even if its whole folder is missing, a path that names a folder gets no explanation of its own, and a path that the system refuses to look up makes the field check throw instead of answering false. Operators need to know whether to correct the path, create a folder or fix permissions. Statuses, successful opens and the existing sentence for a missing file should stay as they are.

The two entry points that take a file spec treat the path very differently. `MissingFields` asks `std::filesystem::exists` and, if the answer is no, says that the record file does not exist. `oxioDataFile::Open` asks nothing itself: it passes on the converted status and whatever `error` text the store's `Open` leaves, then answers null. In neither case does this code tell the operator which part of the path is at fault.

The single question in `MissingFields` is too coarse in three ways. A missing file and a missing folder give the same sentence. A folder passes the test, because `exists` is true for a directory, so the check goes on to load the dictionary, and the path is only refused later, probably with a general database message. And the one-argument `exists` throws `filesystem_error` when the system cannot look the path up, for instance when a parent folder may not be searched. The function otherwise reports failure through its `bool` and `error`, and the upgrade command tests that `bool`, so an exception is the wrong way out.

I want one function that looks at a path and gives a sentence about it, or empty text when the path is not the problem. `PathFault` asks for the file status with an `std::error_code` and separates three cases: the path is a directory, its status cannot be determined, or it is not found and its parent is not a directory either. A file that is merely missing from an existing folder is not a fault here, since creating it there is perfectly valid. This also keeps the function from repeating what the callers already say about a missing file.

In `Open` I consult `PathFault` only after the store has failed. Checking beforehand would be simpler to read, but it would put a second judge in front of the store, add file system calls to every successful open, and force me to choose a status for each case. Afterwards, the raw status is already converted and stays untouched, and the store's own text stays in front with my sentence appended. If the open fails for another reason, such as too many open files, and the path is sound, `PathFault` is empty and `error` is exactly what the store wrote.

Take `data/2024/sales.ord` where `data` exists but `data/2024` does not. At present `MissingFields` gives "The record file 'data/2024/sales.ord' does not exist." With the new code it gives that same sentence followed by "There is no folder 'data/2024'." A failing `Open` with `create` set gets the same second sentence after the store's text, which is where it helps most, because there the operator expects the file to be made.

Now take `backup.ord` that is really a directory. At present the existence test lets it through. With the new code `MissingFields` answers false with "'backup.ord' is a folder, not a record file." before any dictionary is loaded. For a path that cannot be looked up, the exception gives way to false and a sentence that ends with the system's own message from `code.message()`.

A few edge cases need care. A bare file name has an empty `parent_path()`, which means the current directory, so the folder test has to skip it or it would report a folder named ''. If a parent component is an ordinary file, the path counts as not found and the parent is not a directory; the wording "There is no folder" is true for that as well as for a missing parent. `MissingFields` must also clear `error` first, because the caller may pass in text from an earlier failure and the folder case only appends.

The sentence for a missing file must keep its exact wording when its folder exists, since callers show it to users and tests probably compare it. `AddSentence` does nothing for an empty sentence and puts a space only between two texts, so no trailing blank appears. The signatures stay the same, and the only further include is `<system_error>` for `std::error_code`.

Tests should pin down both functions for a path in a missing folder and for a path that is a directory, checking the added sentence and that the result is false or null. One case should check that a missing file in an existing folder still gives exactly the old sentence from `MissingFields`. For the path that cannot be looked up, two symbolic links that point at each other are a better fixture than permissions, which have no effect when the tests run as root. That case should check that `MissingFields` returns false without throwing.

@@ -1,6 +1,7 @@
 /*
  * Opens record files as oxioDataFile objects, reports which dictionary tables and fields a file
- * lacks, and answers file details by file number. An oxioDataFile owns the file number it is given
+ * lacks, and answers file details by file number. When the path itself is at fault, the error text
+ * says what is wrong with it. An oxioDataFile owns the file number it is given
  * and closes it in the open file table when destroyed. oxioFileInfo holds only a number and looks
  * things up on each call.
  */
@@ -15,6 +16,39 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// One sentence telling why no record file can be at `path`: it names a folder, it cannot be looked
+// up, or the folder it lies in is not there. Empty when the path is not at fault; a file that is
+// merely missing from an existing folder is no fault.
+CString PathFault(const CString& path) {
+    const std::filesystem::path file(path.str());
+    // Empty for a bare file name, which lies in the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(file, code).type();
+    CString fault;
+    if (type == std::filesystem::file_type::directory) {
+        fault.Format("'%s' is a folder, not a record file.", path.c_str());
+    } else if (type == std::filesystem::file_type::none) {
+        fault.Format("The path '%s' cannot be looked up: %s.", path.c_str(), code.message().c_str());
+    } else if (type == std::filesystem::file_type::not_found && !folder.empty() &&
+               !std::filesystem::is_directory(folder, code)) {
+        fault.Format("There is no folder '%s'.", folder.c_str());
+    }
+    return fault;
+}
+
+// Appends `sentence` to `error`, after a space when there is text already. Empty adds nothing.
+void AddSentence(CString& error, const CString& sentence) {
+    if (sentence.IsEmpty()) return;
+    if (!error.IsEmpty()) error += " ";
+    error += sentence;
+}
+
+}  // namespace
 
 std::unique_ptr<oxioDataFile> oxioDataFile::Open(const oxioFileSpec& spec, bool create, oxioStatus::Status& status,
                                                  CString& error) {
@@ -22,16 +56,26 @@
     short raw = oxdm::store::oxStoreFile::Open(spec.FilePath(), spec.Dictionary(), create, &fileNum, error);
     status = oxioStatus::ConvertToOxio(raw);
     // Any status other than IO_VALID gives null, and status and error tell why.
-    if (raw != oxioStatus::IO_VALID) return nullptr;
+    if (raw != oxioStatus::IO_VALID) {
+        // The store's text comes first; a fault of the path is added to it.
+        AddSentence(error, PathFault(spec.FilePath()));
+        return nullptr;
+    }
     return std::unique_ptr<oxioDataFile>(new oxioDataFile(spec, fileNum));
 }
 
 bool oxioDataFile::MissingFields(const oxioFileSpec& spec, std::vector<oxioMissingFields>& missing, CString& error) {
     missing.clear();
     const CString path = spec.FilePath();
-    // Checked first, so a missing file is reported by name before the dictionary is loaded.
-    if (!std::filesystem::exists(path.str())) {
-        error.Format("The record file '%s' does not exist.", path.c_str());
+    // Checked first, so a missing file or a faulty path is reported by name before the dictionary
+    // is loaded. `code` is set when the path cannot be looked up, which PathFault describes.
+    std::error_code code;
+    const bool exists = std::filesystem::exists(path.str(), code);
+    const CString fault = PathFault(path);
+    if (!exists || !fault.IsEmpty()) {
+        error.Empty();
+        if (!exists && !code) error.Format("The record file '%s' does not exist.", path.c_str());
+        AddSentence(error, fault);
         return false;
     }
     std::shared_ptr<const oxDictionary> dictionary;
